Some terminals and tmux can report a key by its character code and modifiers, as `CSI code;mods u` or `CSI 27;mods;code ~`. Today the decoder drops the first form, and values joined by a colon run together, so the release of a plain Left can read as a CTRL key.

Decode both forms to the key codes the program already has, including SHIFT, CAPS LOCK, ALT, CTRL and the keypad. A combination without a code of its own should give the plain key. Key releases and the terminal's `CSI ? … u` answers should give no key. Otherwise, users of such terminals lose keystrokes.

The gap is in the last part of `decodeCsi`, where the final byte of a sequence selects the key. `~`, `^`, `$` and `Z` have their own cases. Any other final goes to the default branch, which calls `letterKey` only if `params[0] <= 1`. A key report ending in `u` carries a character code as its first parameter, so for ordinary keys that test fails, `k` stays -1 and nothing is pushed.

Take `ESC [ 97 ; 5 u`, which is CTRL-A. At present `params[0]` is 97 and `params[1]` is 5, so `mods` becomes 4, which is `kCtrl`. The final `u` reaches the default branch, 97 is not at most 1, and the sequence is consumed without producing a key. The user presses CTRL-A and nothing happens.

The other form, `ESC [ 27 ; 3 ; 120 ~` for ALT-X, goes through the `~` case instead. There `tildeKey(params[0])` receives 27, which is a marker and not a key number, so it probably yields -1 and the key is lost as well. The character code 120 is already in `params[2]`, but no case uses it.

The parameter loop has a related problem. A colon falls into the branch for other parameter bytes and is skipped, while the digits after it keep accumulating in the same parameter. Terminals that send event types write the release of Left as `ESC [ 1 ; 1:3 D`. Here `params[1]` becomes 13, so `mods` is 12, which contains the `kCtrl` bit. The release therefore probably comes out as `key::CtrlLeft`, although CTRL was never held.

So the loop has to understand colons before key reports can be trusted. I keep a second array, `subs`, for the value after the first colon of each parameter, and a `colons` counter that a semicolon resets. The main value then stays clean, and the two second values I need are the shifted character in `subs[0]` and the event type in `subs[1]`. Digits after a second colon are ignored, because that value only gives the key's place on another layout.

I considered moving the whole parameter loop into its own function. It has three outcomes, though: more bytes needed, an overlong sequence to drop, and a final byte found. The first two already return directly from `decodeCsi`. Two extra locals disturb the resumable logic less than a new interface would, and the `kMaxSequence` checks stay where they are.

The mapping itself belongs in a helper, `reportedKey`, because both report forms need it. It takes the code, the shifted character or -1, and the modifiers. Its result is final, so the cases that call it set `mods` to 0 before the common `withModifiers` call, just as the `Z` case does. This matters because character codes above 127 share their number range with extended keys. The box-drawing character with code 187, for instance, has the same number as `key::F1`, and applying modifiers to it again could turn it into a function key.

SHIFT needs care because terminals differ. One may send 97 with SHIFT for a capital A, while another sends 65 directly. For `a` to `z`, I make the letter upper case when exactly one of SHIFT and CAPS LOCK is set, and a code that is already upper case is left alone. For other characters, I use the shifted value if SHIFT is set and the terminal supplies one. Without it I cannot know the keyboard layout, so the reported character stands.

For CTRL, the result is the usual control code: 1 for A in either case, up to 31 for the underscore. I also add CTRL-6 and CTRL-minus, which give 30 and 31 on a PC keyboard. CTRL is tried before ALT. If neither gives a code, the character is returned plain. For ALT this differs from treating an ESC prefix as a separate Esc key, which is reasonable because a prefix is ambiguous and a report is not.

A few codes must be recognised before the character rules apply. Tab becomes `key::ShiftTab` when SHIFT is set, 8 and 127 both mean Backspace, and Enter and Esc pass through whatever the modifiers. Other codes below 32, including a missing one stored as -1, give no key. The keypad arrives as private-use codes from 57399 to 57426. Its digits and signs become characters, and its cursor keys go through `withModifiers`, so CTRL with keypad Left should match the ordinary cursor key.

Characters outside ASCII should follow the rule that the UTF-8 branch of `decodeOne` applies: the result of `unicodeToCp437` counts only from 32 upwards, because a picture such as U+266A would otherwise act as Enter. I move that rule into `characterKey` and call it from both places. The UTF-8 branch gives the same results as before, and a reported U+266A is dropped in the same way.

There is one trap in the `u` final. A terminal asked about its keyboard mode answers with `ESC [ ? flags u`, and the question mark is simply skipped by the loop. An answer with flags 13 would then look like Enter. I note the question mark before the loop starts and produce no key for such an answer. I limit this to `u`, so the other finals treat it as they do now.

With these lines, `ESC [ 97 ; 5 u` gives 1, and `ESC [ 27 ; 3 ; 120 ~` gives `key::alt('x')`. `ESC [ 1 ; 1:3 D` has `params[1]` equal to 1 and `subs[1]` equal to 3, so it returns before any key is chosen. A repeat has event type 2 and still counts as a keystroke. Whether anything in the program turns these modes on still has to be checked, but a multiplexer or terminal setting can do so by itself. The decoder should therefore be ready for them either way.

Tests should pin both report forms with the same key, `97;2u` and `97:65;2u` both giving `A`, and `97;66u`, where SHIFT and CAPS LOCK cancel out, giving `a`. They should also cover SHIFT-Tab, a keypad digit and a keypad cursor key, a release and a repeat of Left, and the `?13u` answer giving nothing. One report should be split between two `decodeKeys` calls, since the decoder promises to resume and the new locals are rebuilt from the buffer on every attempt.

@@ -8,7 +8,10 @@
 namespace ui {
 namespace {
 
-enum Mod { kShift = 1, kAlt = 2, kCtrl = 4 };
+enum Mod { kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64 };
+
+constexpr int kOtherKeys = 27;    // first parameter of a CSI 27;mods;code ~ report
+constexpr int kEventRelease = 3;  // event type after the modifiers (1 press, 2 repeat)
 
 enum class Step { Done, NeedMore };
 
@@ -74,6 +77,70 @@
     return -1;
 }
 
+// The keypad in key reports: private-use codes, first its characters (Enter
+// among them), then its cursor keys.
+int keypadReportKey(int code) {
+    if (code >= 57399 && code <= 57416) return "0123456789./*-+\r=,"[code - 57399];
+    switch (code) {
+        case 57417: return key::Left;
+        case 57418: return key::Right;
+        case 57419: return key::Up;
+        case 57420: return key::Down;
+        case 57421: return key::PgUp;
+        case 57422: return key::PgDn;
+        case 57423: return key::Home;
+        case 57424: return key::End;
+        case 57425: return key::Ins;
+        case 57426: return key::Del;
+        default: return -1;
+    }
+}
+
+// The control code CTRL makes of an ASCII character, or -1 when it makes none.
+int controlCode(int c) {
+    if (c >= 'A' && c <= '_') return c - 'A' + 1;  // the capitals and [ \ ] ^ _
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c == '6') return 30;  // CTRL-6 and CTRL-minus of the PC keyboard
+    if (c == '-') return 31;
+    return -1;
+}
+
+// The key of a character outside ASCII, or -1 when it has none.
+int characterKey(char32_t c) {
+    // A picture of a control code (U+266A is 13) would act as that key (Enter): dropped.
+    int code = unicodeToCp437(c);
+    return code >= 32 ? code : -1;
+}
+
+// A key reported by its character code, with xterm modifier bits; shifted is
+// the character SHIFT makes of it, or -1 when the terminal does not say.
+// Modifiers that make no key of their own leave the plain key.
+int reportedKey(int code, int shifted, int mods) {
+    int keypad = keypadReportKey(code);
+    if (keypad >= 0) return withModifiers(keypad, mods);
+    bool shift = (mods & kShift) != 0;
+    bool capsLock = (mods & kCapsLock) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && shifted > 0) {
+        code = shifted;
+    }
+    if (code == key::Tab) return shift ? key::ShiftTab : key::Tab;
+    if (code == key::Backspace || code == 127) return key::Backspace;
+    if (code == key::Enter || code == key::Esc) return code;
+    if (code < 32) return -1;
+    if (code >= 0x80) return characterKey(static_cast<char32_t>(code));
+    if (mods & kCtrl) {
+        int k = controlCode(code);
+        if (k >= 0) return k;
+    }
+    if (mods & kAlt) {
+        int k = key::alt(static_cast<char>(code));
+        if (k != 0) return k;
+    }
+    return code;
+}
+
 void mouseMove(KeyDecoder& d, int column, int row, std::vector<int>& out) {
     if (d.mouseColumn != 0) {
         int dx = column - d.mouseColumn, dy = row - d.mouseRow;
@@ -107,6 +174,8 @@
 }
 
 // CSI: buffer[i] is ESC, buffer[i+1] is '['. Sets used to the bytes taken.
+// Besides the keys' own sequences it takes key reports, which name a key by its
+// character: CSI code:shifted;mods:event u and CSI 27;mods;code ~.
 Step decodeCsi(KeyDecoder& d, std::size_t i, std::size_t& used, std::vector<int>& out) {
     const std::string& s = d.buffer;
     std::size_t j = i + 2;
@@ -133,9 +202,12 @@
         return Step::Done;
     }
     bool sgrMouse = s[j] == '<';
+    bool reply = s[j] == '?';  // with final u: the terminal's keyboard mode, not a key
     if (sgrMouse) ++j;
     int params[4] = {-1, -1, -1, -1};
+    int subs[4] = {-1, -1, -1, -1};  // the value after the first ':' of each parameter
     int count = 0;
+    int colons = 0;  // seen in the current parameter
     for (;; ++j) {
         if (j >= s.size()) {
             if (j - i > kMaxSequence) {
@@ -147,12 +219,18 @@
         char c = s[j];
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
-            int& p = params[count - 1];
-            if (p < 0) p = 0;
-            if (p < 100000) p = p * 10 + (c - '0');
+            if (colons < 2) {  // values after a second ':' are not used
+                int& p = (colons == 0 ? params : subs)[count - 1];
+                if (p < 0) p = 0;
+                if (p < 100000) p = p * 10 + (c - '0');
+            }
+        } else if (c == ':') {
+            if (count == 0) count = 1;
+            ++colons;
         } else if (c == ';') {
             if (count == 0) count = 1;
             if (count < 4) ++count;
+            colons = 0;
         } else if (static_cast<std::uint8_t>(c) >= 0x20 && static_cast<std::uint8_t>(c) < 0x40) {
             // other parameter or intermediate bytes: keep reading
         } else {
@@ -170,10 +248,17 @@
             mouseReport(d, params[0], params[1], params[2], final == 'M', out);
         return Step::Done;
     }
+    if (subs[1] == kEventRelease) return Step::Done;  // only presses and repeats are keys
     int mods = params[1] > 1 ? params[1] - 1 : 0;
     int k = -1;
     switch (final) {
-        case '~': k = tildeKey(params[0]); break;
+        case '~':
+            if (params[0] == kOtherKeys) k = reportedKey(params[2], -1, mods), mods = 0;
+            else k = tildeKey(params[0]);
+            break;
+        case 'u':
+            if (!reply) k = reportedKey(params[0], subs[0], mods), mods = 0;
+            break;
         case '^': k = tildeKey(params[0]), mods |= kCtrl; break;   // rxvt
         case '$': k = tildeKey(params[0]), mods |= kShift; break;  // rxvt
         case 'Z': k = key::ShiftTab, mods = 0; break;
@@ -247,9 +332,8 @@
     }
     char32_t c = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    // A picture of a control code (U+266A is 13) would act as that key (Enter): dropped.
-    int code = unicodeToCp437(c);
-    if (code >= 32) out.push_back(code);
+    int k = characterKey(c);
+    if (k >= 0) out.push_back(k);
     used = extra + 1;
     return Step::Done;
 }
